The benchmark for opening the Transactions page names its goals in a comment at the top, but nothing compares the measured times with them. A run that misses a goal looks the same as one that meets it and still exits with 0, so a slowdown passes unless someone does the arithmetic by hand.

With `--check_goals`, the program should report on each goal after the run. It should exit with 1 if a goal is missed or its cases did not run. Please settle "a few seconds" for 10^5 rows at 3 seconds. Without the option, output and exit status stay as they are.

The goals for this benchmark exist only as a sentence: 10^4 rows within 1.5x of 10 rows, and 10^5 rows within a few seconds. `BM_OpenTransactionsPage` runs all the cases needed to judge them, yet no code sets the times side by side. After `benchmark::Shutdown()`, `main` returns 0 whatever the run showed. The numbers are in the result table, but the verdict is left to whoever reads it, and a script has nothing to act on.

The second goal also cannot be checked as written, because "a few seconds" is not a number. I settle it at 3 seconds, which is an ordinary reading of the phrase, and I put that figure in the opening comment so that the text and the check agree. The 1.5x ratio is already exact and becomes a constant unchanged. The three row counts that the goals depend on become constants too, and the registration uses them. If someone later changes the size of a case, the check then looks up the same size, instead of silently searching for one that no longer runs.

The first design question is where the times come from. Google Benchmark allows a custom reporter to be passed to `RunSpecifiedBenchmarks`, and a subclass of the console reporter could collect each run. However, a display reporter passed in that way takes the place of the one the library selects from its own options, so `--benchmark_format=json` would stop having an effect. It would also take extra care to keep the colour handling as it is. I prefer to take a `steady_clock` reading inside the benchmark loop, which leaves the library's reporting alone.

Timing inside the loop has a further advantage. The `TransactionsView` is a local of the loop body, so the library's real time for an iteration includes destroying the view. My span starts just before the constructor and stops after `processEvents()`, which covers construction, layout and first paint. That is what "opening" means in the goals. The judged figure can therefore be slightly lower than the one in the table, and the comment on the stored times says so. Switching the benchmark to manual time would make the two figures cover the same span, but it would also change the reported case names, and that would break comparison with saved results.

Each case runs three iterations, so I need one figure per row count. I keep the fastest. Interference from the rest of the machine can only make an opening slower, so the minimum is the steadiest estimate from so few samples, and it needs no stored list. Both sides of the ratio use the same rule. If someone asks for repetitions, every opening goes into the same minimum, so more repetitions only steady the result.

Suppose the fastest openings are 40 ms for 10 rows, 70 ms for 10^4 rows and 2400 ms for 10^5 rows. Today the program prints its table and exits with 0. With `--check_goals`, the ratio is 70 / 40 = 1.75, which is above 1.5, so the line reads "goal MISSED: opening 10^4 rows, ratio to 10 rows: 1.75 (limit 1.50)". The second goal is met, since 2400 is below 3000, but the exit status is 1 because one miss is enough. If 10^4 rows took 60 ms instead, the ratio would be exactly 1.5. The comparison is `<=`, which matches "within", so both goals would be met and the exit status would be 0.

A filtered run needs a decision. With `--benchmark_filter` limited to the 10-row case, there is no time for 10^4 or 10^5 rows. Treating that as success would let a mistyped filter turn the check into one that always passes. A goal without its measurements is therefore reported as not measured and counts as a failure. I compute the ratio only when both of its times exist, and both goals are reported before the results are combined, so a miss on the first does not hide the second.

The check has to be opt-in. Timings depend on the machine, and a debug build or a busy computer could miss the goals without any regression. Some job probably already runs this program just to see that it works, and it should not start failing. Without `--check_goals`, `goals_met` is never called, no goal lines are printed and `main` still returns 0. The small cost of recording each opening remains, but two clock readings and one map update are negligible beside building and painting a page.

The option also has to get past the library's argument handling. `benchmark::Initialize` consumes the options it knows and leaves the others, and `ReportUnrecognizedArguments` then makes the program return 1 for anything left over. I take `--check_goals` out between those two calls. A misspelt option is still rejected there, as it is today. The removal keeps the order of the remaining arguments and restores the null pointer at the end of `argv`. `QApplication` holds a reference to the same `argc`, but `Initialize` already shortens it in the same way, so this introduces nothing new.

The goal lines go to stderr. With JSON or CSV as the output format, stdout is likely to be piped into another tool, and extra text after the results would make it unreadable. Someone at a terminal sees both streams together anyway.

A unit test does not fit here, because the outcome depends on real timings, but several runs are worth doing by hand. A full run with `--check_goals` should print two goal lines, and its exit status should agree with them. The same option with a filter that matches only the 10-row case should report both goals as not measured and exit with 1. A run without the option should print no goal lines and exit with 0, and a misspelt option should still be refused. Adding `--benchmark_format=json` should leave stdout parseable.

@@ -1,13 +1,21 @@
 // Opening the Transactions page (reading the order of every transaction and the records of the
 // rows in view, first layout and paint) on databases of 10, 10^3, 10^4 and 10^5 transactions.
-// Goal: 10^4 rows within 1.5x of 10 rows; 10^5 rows within a few seconds.
+// Goals: 10^4 rows within 1.5x of 10 rows; 10^5 rows within 3 seconds.
+// With --check_goals the program reports on both after the run and exits with 1 when one is missed
+// or when the cases it needs did not run.
 #include <QApplication>
 #include <QDate>
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/db/session.h"
@@ -21,6 +29,24 @@
 namespace {
 
 using namespace tallyvane;
+
+// The row counts the goals compare, and their limits.
+constexpr int FEW_ROWS = 10;
+constexpr int MANY_ROWS = 10000;
+constexpr int MOST_ROWS = 100000;
+constexpr double MAX_MANY_TO_FEW_RATIO = 1.5;
+constexpr double MAX_MOST_ROWS_MS = 3000.0;
+
+// The fastest opening per row count, in milliseconds. Unlike the reported time it leaves out
+// destroying the page.
+std::map<int, double> fastest_open_ms;
+
+void record_open_time(int rows, double elapsed_ms) {
+  const auto [entry, is_first] = fastest_open_ms.emplace(rows, elapsed_ms);
+  if (!is_first) {
+    entry->second = std::min(entry->second, elapsed_ms);
+  }
+}
 
 void fill_database(const QString& path, int count) {
   Session session(path);
@@ -46,19 +72,22 @@
   fill_database(database.path(), count);
   const auto context = make_test_context(database.path());
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     TransactionsView view(context);
     view.resize(1400, 900);
     view.show();
     QApplication::processEvents();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    record_open_time(count, elapsed.count());
     benchmark::DoNotOptimize(view.table_view()->model()->rowCount());
   }
   state.counters["rows"] = count;
 }
 BENCHMARK(BM_OpenTransactionsPage)
-    ->Arg(10)
+    ->Arg(FEW_ROWS)
     ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->Arg(MANY_ROWS)
+    ->Arg(MOST_ROWS)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -77,6 +106,49 @@
 }
 BENCHMARK(BM_ReadTransactionOrderKeys)->Arg(10)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Takes --check_goals out of the arguments; returns whether it was there.
+bool take_check_goals_option(int& argc, char** argv) {
+  char** const old_end = argv + argc;
+  char** const new_end = std::remove_if(
+      argv, old_end, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+  *new_end = nullptr;
+  argc = static_cast<int>(new_end - argv);
+  return new_end != old_end;
+}
+
+// Absent when no case with this row count ran.
+std::optional<double> fastest_open_time(int rows) {
+  const auto entry = fastest_open_ms.find(rows);
+  if (entry == fastest_open_ms.end()) {
+    return std::nullopt;
+  }
+  return entry->second;
+}
+
+// One line on stderr, so that JSON or CSV results on stdout stay readable.
+bool report_goal(const char* goal, std::optional<double> measured, double limit) {
+  if (!measured) {
+    std::fprintf(stderr, "goal NOT MEASURED: %s\n", goal);
+    return false;
+  }
+  const bool met = *measured <= limit;
+  std::fprintf(stderr, "goal %s: %s: %.2f (limit %.2f)\n", met ? "met" : "MISSED", goal, *measured, limit);
+  return met;
+}
+
+// Reports on every goal; false when one is missed or was not measured.
+bool goals_met() {
+  const auto few = fastest_open_time(FEW_ROWS);
+  const auto many = fastest_open_time(MANY_ROWS);
+  std::optional<double> ratio;
+  if (few && many) {
+    ratio = *many / *few;
+  }
+  const bool ratio_met = report_goal("opening 10^4 rows, ratio to 10 rows", ratio, MAX_MANY_TO_FEW_RATIO);
+  const bool time_met = report_goal("opening 10^5 rows, ms", fastest_open_time(MOST_ROWS), MAX_MOST_ROWS_MS);
+  return ratio_met && time_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +158,7 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = take_check_goals_option(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -100,5 +173,8 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (check_goals && !goals_met()) {
+    return 1;
+  }
   return 0;
 }
